check_font_face does everything in one body: it finds the table directory, looks up the tables, compares hmtx with the glyph count, walks loca, picks the Unicode cmap subtable and computes the line height. The reader has to carry eight optional tables through all of it, and it is hard to see which check relies on which earlier one. Please restructure it so that each of these checks can be read on its own and the function itself shows their order. Callers must notice nothing: the same fonts are accepted and refused, with the same offset and line height.

check_font_face is a single body that runs from the collection header to the line height. Along the way it validates the directory, looks up eight tables, compares hmtx with the counts in maxp and hhea, walks loca, chooses a cmap encoding record and passes the subtable to unicode_map_fits. Each part is reasonable, but nothing in the structure separates them. A reader who only wants to know how outlines are checked still has to work out which locals matter and which conditions already hold.

The table variables make this worse. Each lookup returns an optional Table, and Table has its own meaning of empty, so the name glyf carries two questions: whether the lookup failed, and whether the tag is absent. After the combined test, the first question is settled for all eight tables, yet the code below still writes *glyf, !*loca and !*cff. It is easy to misread those as tests of the optional, when they are really tests of the Table inside it.

I want the body divided at the points where its subject already changes. The directory search ends once the table records are known to lie in the file. The table lookup ends after the minimum lengths. The metric check, the outline check and the choice of the cmap subtable follow. unicode_map_fits is already a separate helper that takes a Bytes and answers one question, so I follow that pattern and need no new kind of abstraction.

The first step becomes find_directory, which returns the offset of the table directory, or nothing. It keeps the whole collection branch and the record bound as they stand, because that bound is what allows the records to be walked afterwards. The lookup then reads the record count again from font + 4. That costs one extra two-byte read and saves me from returning a pair whose second half matters to one caller only.

The second step, find_tables, is where the double meaning disappears. It keeps the lookup lambda and the combined tests, and at the end it unwraps the eight optionals into a plain FaceTables. From then on a Table is tested with its own operator bool and nothing else. I group cmap, head, hhea, hmtx and maxp apart from glyf, loca and cff, because the first five are required at that point, while the last three may legitimately be absent.

An alternative is a class that holds the Bytes, the font offset and the tables as members, with the checks as methods. I decide against it. The checks run once, in one order, and share no changing state, so a class would add a lifetime and a half-filled state without making anything clearer. Free functions with explicit parameters show directly that metrics_fit needs the tables and the glyph count, and that choosing the cmap subtable needs only cmap.

Another option is to keep one function and only put headings above its parts. That would be cheaper, but every local would stay in scope to the end, and the optional tables would remain optional. What I am after is that a later check cannot depend by accident on a value computed for an earlier one, and only real function boundaries give that.

The hmtx rule is the one condition whose form I change, so it deserves an example. With 100 glyphs and 90 long metrics, the present test compares the length with 360 + 20, so 380 bytes pass and 378 bytes return nullopt. In metrics_fit, short_metrics is 10 and the requirement is again 4 * 90 + 2 * 10. A length of 380 gives true, while 378 gives false, which check_font_face turns into nullopt.

The two edges of that rule need the same care. When hhea gives 0 long metrics, the present code refuses the face whatever the length is, and the new condition does so through long_metrics != 0. When there are more long metrics than glyphs, say 100 against 90, the subtraction must not run, because both values are unsigned. The conditional stays in place, short_metrics is 0, and 400 bytes are required both before and after.

outlines_fit keeps the loca walk in the same shape, including the glyphs + 1 entries and the doubled offsets of the short format. It also keeps the branch for a face without glyf, which is accepted only if it has a CFF table. I leave that branch next to the glyf one, because together they answer whether the face has usable outlines. A face that has both tables is still judged by glyf, as it is today.

The subtable choice moves to find_unicode_map, and the order in which records win must survive. Suppose cmap starts at offset 1000, with a platform 3, encoding 1 record pointing at 28, followed by a platform 3, encoding 10 record pointing at 200. The present loop ends with map at 1200, since a later match replaces an earlier one. The moved loop does the same and returns 1200. If no record matches, it returns an empty optional, and the face is refused as before.

What remains in check_font_face is the sequence of steps and the final computation. I leave the units, ascender and descender there, since they are a few lines that build the result itself. An ascender of 1900 and a descender of -500 with 2048 units still give 2400 / 2048, about 1.17 ems. The checks that can fail also keep their relative order, although every one of them leads to the same nullopt, so a caller could not tell them apart anyway.

No other file has to change. The signature stays as it is, the helpers live in the unnamed namespace, and fonts.cpp calls the function both for the main font with face 0 and for requested faces. The comment at the top of the file does need attention, because it attributes every step to check_font_face directly. I rewrite it to name the step that does each job, so that it serves as a short map of the file.

For tests, the existing comparisons of has_value() across readable and unreadable files are the right kind of guard, because the aim is an unchanged verdict. If I were to strengthen them, I would pin an hmtx length exactly at the requirement and one byte below it, a face without glyf both with and without CFF, and a cmap with two matching records. Those are the places where moving code could most easily alter a result.

@@ -1,9 +1,11 @@
 /*
  * Checks one face of a font file before the font atlas parses it, so that every offset the parser
- * will follow is shown to lie inside the file. check_font_face finds the face's table directory
- * (through the collection header for a .ttc), looks tables up by tag, checks their lengths against
- * the counts read from maxp and hhea, walks loca for glyf outlines, and passes the chosen Unicode
- * cmap subtable to unicode_map_fits. All reads go through Bytes, where a read past the end gives
+ * will follow is shown to lie inside the file. check_font_face runs the steps in order:
+ * find_directory finds the face's table directory (through the collection header for a .ttc),
+ * find_tables looks tables up by tag, metrics_fit checks hmtx against the counts read from maxp
+ * and hhea, outlines_fit walks loca for glyf outlines, find_unicode_map picks the Unicode cmap
+ * subtable, and unicode_map_fits checks it.
+ * All reads go through Bytes, where a read past the end gives
  * 0, so a short file yields zeros, not a fault, and each offset that matters is tested with holds
  * first. The result carries the face's offset and its line height in ems.
  */
@@ -141,10 +143,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<FontFace> check_font_face(std::span<const unsigned char> file, int face) {
-    const Bytes b(file);
+// The tables of one face that the checks read, as find_tables returns them.
+struct FaceTables {
+    Table cmap, head, hhea, hmtx, maxp;  // always present
+    Table glyf, loca, cff;               // each may be absent
+};
+
+// The offset of the face's table directory, when the file has that face and all its table records
+// lie in the file.
+std::optional<std::uint64_t> find_directory(const Bytes& b, int face) {
     // Below 12 bytes there is neither a collection header nor a table directory.
     if (face < 0 || b.size() < 12) return std::nullopt;
     std::uint64_t font = 0;
@@ -163,6 +170,13 @@
     const std::uint32_t count = b.u16(font + 4);
     // Each table record is 16 bytes, after the directory's 12-byte header.
     if (!b.holds(font + 12, 16 * std::uint64_t{count})) return std::nullopt;
+    return font;
+}
+
+// The tables of the face whose directory is at `font`, when they lie in the file and the required
+// ones are there and long enough for their fixed fields.
+std::optional<FaceTables> find_tables(const Bytes& b, std::uint64_t font) {
+    const std::uint32_t count = b.u16(font + 4);
 
     // nullopt means a record that runs past the file; an empty Table means the tag is absent,
     // which the checks below accept only for glyf, loca and CFF.
@@ -192,57 +206,80 @@
         return std::nullopt;
     }
 
-    const std::uint32_t glyphs = b.u16(maxp->at + 4);
-    const std::uint32_t long_metrics = b.u16(hhea->at + 34);
+    return FaceTables{*cmap, *head, *hhea, *hmtx, *maxp, *glyf, *loca, *cff};
+}
+
+// hmtx is long enough for the metrics of all glyphs.
+bool metrics_fit(const Bytes& b, const FaceTables& tables, std::uint32_t glyphs) {
+    const std::uint32_t long_metrics = b.u16(tables.hhea.at + 34);
     // hmtx needs 4 bytes per long metric and 2 per remaining glyph: 100 glyphs with 90 long
     // metrics need 360 + 20 = 380 bytes.
-    if (long_metrics == 0 ||
-        hmtx->length < 4 * std::uint64_t{long_metrics} +
-                           (glyphs > long_metrics ? 2 * std::uint64_t{glyphs - long_metrics} : 0)) {
-        return std::nullopt;
-    }
-    if (*glyf) {
+    const std::uint64_t short_metrics = glyphs > long_metrics ? glyphs - long_metrics : 0;
+    return long_metrics != 0 &&
+           tables.hmtx.length >= 4 * std::uint64_t{long_metrics} + 2 * short_metrics;
+}
+
+// The face has outlines: glyf with a loca that stays inside it, or else a CFF table.
+bool outlines_fit(const Bytes& b, const FaceTables& tables, std::uint32_t glyphs) {
+    if (tables.glyf) {
         // Every glyph's outline starts and ends inside the glyf table.
-        const std::uint32_t loca_format = b.u16(head->at + 50);
-        if (!*loca || loca_format > 1) return std::nullopt;
+        const std::uint32_t loca_format = b.u16(tables.head.at + 50);
+        if (!tables.loca || loca_format > 1) return false;
         // The short format stores each offset halved in 16 bits, the long one in 32 bits.
         const std::uint64_t entry = loca_format == 0 ? 2 : 4;
         // glyphs + 1 entries: the last one marks where the last outline ends.
-        if (loca->length < entry * (std::uint64_t{glyphs} + 1)) return std::nullopt;
+        if (tables.loca.length < entry * (std::uint64_t{glyphs} + 1)) return false;
         for (std::uint64_t g = 0; g <= glyphs; ++g) {
-            const std::uint64_t at = loca->at + entry * g;
+            const std::uint64_t at = tables.loca.at + entry * g;
             const std::uint64_t offset = entry == 2 ? 2 * std::uint64_t{b.u16(at)} : b.u32(at);
-            if (offset > glyf->length) return std::nullopt;
-        }
-    } else if (!*cff) {
-        return std::nullopt;
-    }
-
-    // The Unicode subtable the parser takes: the last one for Unicode or for Windows' BMP or full
-    // repertoire.
-    const std::uint32_t encodings = b.u16(cmap->at + 2);
+            if (offset > tables.glyf.length) return false;
+        }
+    } else if (!tables.cff) {
+        return false;
+    }
+    return true;
+}
+
+// The file offset of the Unicode subtable the parser takes: the last one for Unicode or for
+// Windows' BMP or full repertoire.
+std::optional<std::uint64_t> find_unicode_map(const Bytes& b, Table cmap) {
+    const std::uint32_t encodings = b.u16(cmap.at + 2);
     // Each encoding record is 8 bytes, after the table's 4-byte header.
-    if (cmap->length < 4 + 8 * std::uint64_t{encodings}) return std::nullopt;
+    if (cmap.length < 4 + 8 * std::uint64_t{encodings}) return std::nullopt;
     std::optional<std::uint64_t> map;
     for (std::uint32_t i = 0; i < encodings; ++i) {
-        const std::uint64_t record = cmap->at + 4 + 8 * std::uint64_t{i};
+        const std::uint64_t record = cmap.at + 4 + 8 * std::uint64_t{i};
         const std::uint32_t platform = b.u16(record);
         const std::uint32_t encoding = b.u16(record + 2);
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
             // Offsets count from the start of cmap; a later match replaces an earlier one.
-            map = cmap->at + b.u32(record + 4);
-        }
-    }
-    if (!map || !unicode_map_fits(b, *cmap, *map, glyphs)) return std::nullopt;
-
-    const std::uint32_t units = b.u16(head->at + 18);
+            map = cmap.at + b.u32(record + 4);
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
+std::optional<FontFace> check_font_face(std::span<const unsigned char> file, int face) {
+    const Bytes b(file);
+    const auto font = find_directory(b, face);
+    if (!font) return std::nullopt;
+    const auto tables = find_tables(b, *font);
+    if (!tables) return std::nullopt;
+    const std::uint32_t glyphs = b.u16(tables->maxp.at + 4);
+    if (!metrics_fit(b, *tables, glyphs) || !outlines_fit(b, *tables, glyphs)) return std::nullopt;
+    const auto map = find_unicode_map(b, tables->cmap);
+    if (!map || !unicode_map_fits(b, tables->cmap, *map, glyphs)) return std::nullopt;
+
+    const std::uint32_t units = b.u16(tables->head.at + 18);
     // Zero units per em would divide by zero below.
     if (units == 0) return std::nullopt;
     // Both are signed 16-bit: ascender 1900, descender -500 and 2048 units give 2400 / 2048 ≈ 1.17
     // ems.
-    const auto ascender = static_cast<std::int16_t>(b.u16(hhea->at + 4));
-    const auto descender = static_cast<std::int16_t>(b.u16(hhea->at + 6));
-    return FontFace{static_cast<std::size_t>(font),
+    const auto ascender = static_cast<std::int16_t>(b.u16(tables->hhea.at + 4));
+    const auto descender = static_cast<std::int16_t>(b.u16(tables->hhea.at + 6));
+    return FontFace{static_cast<std::size_t>(*font),
                     static_cast<float>(ascender - descender) / static_cast<float>(units)};
 }
 
